The modem tests for long incoming messages leave two ordinary situations unchecked. One is several long messages whose parts lie mixed in the modem's store, including two senders that happen to use the same reference number. The other is a message that lacks a part in the middle, so that text follows the gap. A mix-up in either case would hand the user another message's text, or text that silently reads on across a hole. Please cover both situations against the simulated modem, including that the store is empty afterwards. The existing checks should stay as they are.

The test for a part whose rest never comes stores exactly one PDU, at index 7, with the extras {-1, 8, 0x42, 2, 1}: no message class, an 8-bit reference 0x42, two parts, part 1. With that input the missing part can only be the last one. A join that puts its marker at the end of the text regardless of the sequence number gives the same result as one that puts it where the part belongs, so this input cannot tell the two apart.

The same input also has nothing to be confused with, because there is one sender and one reference in the store. ConcatAssembler holds parts under sender, reference and part count together. If the sender or the reference dropped out of that key, a store with a single long message would still be handled correctly. Real phones choose references independently, and an 8-bit reference has just 256 values, so two senders with the same reference are an ordinary event and deserve a case.

For the mixed store I use three two-part messages. Two come from kSender with references 0x42 and 0x43, and one comes from "Bank" with reference 0x42. Their first parts lie at 1, 2 and 3 and their second parts at 4, 5 and 6. Two of the pairs of messages differ in one component only: the first two in the reference, the first and third in the sender. If the reference were ignored, the parts at 1 and 2 would compete for sequence number 1 of one message; if the sender were ignored, the parts at 1 and 3 would. In both cases the expected three texts could not all appear.

The order in which the three joined messages are delivered is not something I want to fix. The assembler keeps its parts in a map, so messages completed in the same list round probably come out in key order, which is an implementation detail. I therefore collect the texts in a std::map by reported index and compare the whole map, which needs the <map> header. This relies on a joined message carrying the index of its first part. I place every first part below every second part, so the lowest index and the index of part 1 are the same number. I also check that "Bank" is the sender of the message at 3 and of no other, without assuming how the digits of kSender are presented.

For the gap in the middle I store part 1 of 3 at index 7 and part 3 of 3 at index 8, with the texts "Part one, " and "part three". The assembler joins in sequence order with a marker in place of each missing part, so the expected text is "Part one, [第2/3部分未收到]part three". The marker's wording should match what the neighbouring test for a missing last part expects, with the count now 3. A marker appended at the end would give "Part one, part three[第2/3部分未收到]" and fail.

This case needs time to pass, and I handle it as the existing test does, with an atomic minute count added to the steady clock through SetClock before the modem starts. The count moves only after at least three lists have been requested, so the two parts have been held since an earlier round. Setting it to 10 then reaches the default concatHoldMs of 600000 ms. Shortening the hold time in ModemTimings is the alternative, but then a slow machine could join the message before the test has seen it held.

Building these PDUs inline would repeat the service centre number and the five extras eight times, and the sequence numbers would be hard to read. A small helper beside Hello takes the index, reference, part count, part number and text, with kSender as the default sender. The existing test can use it too: index 7, reference 0x42, two parts, part 1 and "Part one, " produce the same GammuEncodeDeliver call as today, so its input does not change.

Both cases end by waiting until StoredCount is 0. Parts stay in the modem's store until they are joined, so a part forgotten at deletion would be listed again in later rounds. In the case with the gap I also pause for 300 ms and check that still only one message has been received, since a leftover part could otherwise turn into a second delivery.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "GammuPdu.h"
@@ -26,6 +27,14 @@
 
 // The fixed message "hello" in 7-bit coding, as a complete PDU ready for ModemSimulator::Store.
 std::string Hello() { return test::DeliverPdu("8613800100500", kSender, 0, "12050113451032", 5, "E8329BFD06"); }
+
+// Stores part `part` of `parts` of a long message under `index`: 7-bit coding, no message class,
+// an 8-bit reference.
+void StorePart(ModemSimulator& sim, int index, int ref, int parts, int part, const std::string& text,
+               const std::string& sender = kSender) {
+  const test::GammuExtras concat{-1, 8, ref, parts, part};
+  sim.Store(index, test::GammuEncodeDeliver("8613800100500", sender, text, 0, concat));
+}
 
 // Waits until `done` holds or `ms` pass.
 template <class F>
@@ -282,8 +291,7 @@
 
 TEST_F(SmsModemTest, APartWhoseRestNeverComesIsDeliveredWithAMarkerAfterTenMinutes) {
   ModemSimulator sim;
-  test::GammuExtras concat{-1, 8, 0x42, 2, 1};
-  sim.Store(7, test::GammuEncodeDeliver("8613800100500", kSender, "Part one, ", 0, concat));
+  StorePart(sim, 7, 0x42, 2, 1, "Part one, ");
   // Shifts the modem's clock forward without waiting. It is atomic because the clock may be read
   // on another thread while the test changes it.
   std::atomic<int> minutes{0};
@@ -308,6 +316,50 @@
   EXPECT_TRUE(WaitFor([&] { return sim.StoredCount() == 0; }));
   usleep(300000);
   EXPECT_EQ(Calls().WaitReceives(2, 0).size(), 1u);
+}
+
+TEST_F(SmsModemTest, AMissingMiddlePartIsMarkedWhereItBelongs) {
+  ModemSimulator sim;
+  StorePart(sim, 7, 0x42, 3, 1, "Part one, ");
+  StorePart(sim, 8, 0x42, 3, 3, "part three");
+  std::atomic<int> minutes{0};
+  prepare = [&](SmsModem& m) {
+    m.SetClock([&] { return std::chrono::steady_clock::now() + std::chrono::minutes(minutes.load()); });
+  };
+  auto modem = Start(sim);
+  ASSERT_TRUE(WaitFor([&] { return sim.CountOf("AT+CMGL=4") >= 3; }));  // held over several rounds
+  EXPECT_TRUE(Calls().WaitReceives(1, 0).empty());
+  minutes = 10;
+  auto got = Calls().WaitReceives(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(got[0].content), "Part one, [第2/3部分未收到]part three");
+  EXPECT_TRUE(WaitFor([&] { return sim.StoredCount() == 0; }));
+  usleep(300000);
+  EXPECT_EQ(Calls().WaitReceives(2, 0).size(), 1u);
+}
+
+// One sender with two references, and a second sender who happens to use the first of them.
+TEST_F(SmsModemTest, LongMessagesMixedInTheStoreAreJoinedFromTheirOwnParts) {
+  ModemSimulator sim;
+  StorePart(sim, 1, 0x42, 2, 1, "Meet at ten, ");
+  StorePart(sim, 2, 0x43, 2, 1, "Bring the keys, ");
+  StorePart(sim, 3, 0x42, 2, 1, "Balance 100, ", "Bank");
+  StorePart(sim, 4, 0x42, 2, 2, "platform two");
+  StorePart(sim, 5, 0x43, 2, 2, "both of them");
+  StorePart(sim, 6, 0x42, 2, 2, "limit 500", "Bank");
+  auto modem = Start(sim);
+  auto got = Calls().WaitReceives(3);
+  ASSERT_EQ(got.size(), 3u);
+  // Compared by index: the order among messages completed in one round does not matter.
+  std::map<int, std::string> contents;
+  for (const auto& r : got) {
+    contents[r.index] = GbkToUtf8(r.content);
+    EXPECT_EQ(r.sender == "Bank", r.index == 3);
+  }
+  EXPECT_EQ(contents, (std::map<int, std::string>{{1, "Meet at ten, platform two"},
+                                                  {2, "Bring the keys, both of them"},
+                                                  {3, "Balance 100, limit 500"}}));
+  EXPECT_TRUE(WaitFor([&] { return sim.StoredCount() == 0; }));
 }
 
 TEST_F(SmsModemTest, TextsThatRealPhonesSendArriveReadable) {
